The field tests cover text, numbers, dates and variants, but they never touch byte fields or BLOB fields (blob, memo, graphic and formatted memo). A mistake that cuts a value at a zero byte, leaves part of an older value behind or confuses empty with null would go unnoticed. Please cover these types for reading and writing text, null and clearing, missing conversions, copying between fields and the required check. Byte fields also need their stored layout and validation pinned down, and BLOB fields their exchange with streams and files. Existing checks must stay as they are.

The opening comment describes tests that write text, numbers, dates or variants and compare the result through the accessors or against raw bytes in a record store. The table of types fits that description, since its last entries are date-times. Byte fields and BLOB fields are the two families missing from it, and they are the ones whose contents may be any byte at all. That makes them the likeliest place for a mistake that text-only tests cannot reveal.

The two families do not behave alike, and this shapes the work. I know from the program that a byte field holds exactly its size in bytes, pads a shorter value with zeros and passes through the same record slot as the other types. A BLOB field has no slot bytes; it reads and writes through streams opened by the dataset, and an empty value is NULL. The opening comment therefore needs a sentence about the stream route, because its account of a write covers the slot route.

The simplest coverage is the table itself. Its existing entries normalise: the text "1969-07-20" in a date-time field reads back as "1969-07-20 00:00:00". The new entries expect the opposite, so I put a comment in front of them. The blob entry writes " 1.50 " with a blank on each side and expects the same six characters, and the memo entry keeps both its "\r\n" and its final "\n".

Text alone is too weak as test data, because a C string in the table cannot contain a zero byte. I add the helper EveryByte, which returns the 256 byte values in order. Zero comes first, so code that treats the value as terminated text loses all of it at once, and the values above 127 catch any attempt to repair invalid UTF-8. A second helper, AddBlob, only saves repeating the cast to TBlobField where the stream, file and size functions are needed.

The slot layout test ends with a wide string whose eight bytes include a two-byte terminator. A byte field belongs beside it because it has no terminator. I write "abcd" and then "xy" to a field of size 4 and expect 'x', 'y', 0, 0. If the padding were missing, the slot could show the remains of "abcd" or whatever followed the two characters in memory. The check on DataSize states the missing terminator directly.

The test for long text currently shows a wide field of three units reducing "abcdefgh" to "abc". A memo is the useful contrast, since it has no size to cut at. I build one "a" followed by 35000 times "é", which is 70001 bytes, and expect the memo to return all of it. The string field of size 6 given the same text keeps "aéé", which is 5 bytes, because a third "é" would need 7. I compare the long text with EXPECT_TRUE so that a failure does not print it.

For NULL I considered extending the existing loop over types and decided against it. Its neighbouring checks probably include a numeric read, which byte and BLOB fields do not support, so the loop would need another exception. A separate test can also give each type its own size, 4 for bytes and 0 for the BLOB types. It writes "disc" before each way of clearing, so that every check sees a real change to NULL. It uses empty text, a Null variant, an Empty variant and Clear.

The missing conversions deserve a value that looks convertible. At present the last check there writes "perhaps" to a Boolean field, which fails because of the text. I store "12" in a memo, a byte field and a string field. The string field must answer 12 for AsInteger, while the other two must raise, which proves that the type is refused and not the digits. Date and Boolean accesses are tried as well, and the memo must still hold "12" after its refused write.

Validation is worth testing for byte fields because the handler sees the native form. The existing handler check records the sender's text and refuses "bad". With a field of size 3, "A-1" is accepted, "bad" is refused and leaves "A-1" in place, and "A" reaches the handler as three bytes, the letter and two zeros. I clear the recorded list first, so the existing expectation on it stays exactly as it is. I do not extend this to BLOB fields: their writes go through a stream, and whether a handler runs there is probably up to the dataset, so this store would be the wrong place to settle it.

The required check should treat a memo like any other field. I add a required memo after the point where the check passes, expect it to raise while the memo is NULL, and expect it to pass again once the memo has text. Placing this before the year is cleared matters, because the final check must still fail on account of the cleared year and not on account of an empty memo.

Byte fields get a test of their own for zeros. "A\0B\xff" has to come back as four bytes, and "A" as one letter and three zeros. Four zero bytes are a value and must not read as NULL, which is an easy mistake for code that tests the first character. A second byte field then receives the first one's variant. I check the copied bytes and not the kind of the variant, because the bytes are what matters when a value passes from one field to another.

For BLOB streams I loop over all four types. The source stream is deliberately moved to position 100 before LoadFromStream, since the whole stream counts from its start; a load that began at the current position would give 156 bytes where 256 are expected. SaveToStream into an empty stream must produce the same 256 bytes. Loading an empty stream afterwards must leave the field NULL, and saving it then must write nothing. A further test replaces a 30-byte remark with "Ελλάδα 🎵" and expects a size of 17, so no tail of the longer value can hide.

The file functions use a name in the test framework's temporary directory, and the test removes the file at the end. I read the saved file with ReadFileContents and not only through LoadFromFile, because a pair of functions sharing one mistake would agree with each other. Saving "short" over the 256 bytes then shows that the file is replaced and not merely overwritten at its beginning. This needs cstdio for std::remove, and I name the stream header directly because the tests now use its classes themselves.

The assignment test ends today with a NULL date-time copied into a string field. I continue from that state: text goes from the string field to a memo and back, all 256 values go from a blob to a memo, and a byte value with inner zeros goes to another byte field. The NULL source then has to empty the memo and the second byte field, and the NULL memo has to empty the blob. This covers copies between BLOB fields as well as between a BLOB field and an ordinary one, which probably take different paths.

@@ -4,16 +4,22 @@
  * dataset state that permits or blocks a write, and it records null flags and change notices. A
  * write is converted, range-checked and shown to the validation handler before it replaces the old
  * value, and the change handler runs afterwards. A refused write therefore leaves the field as it
- * was. Each test makes its own store.
+ * was. BLOB values take another way: they pass through streams that the store opens, and what was
+ * written becomes the field's value when its stream is destroyed. Each test makes its own store.
  */
 #include "platform/db/FieldClasses.h"
 
+#include "platform/Streams.h"
+
 #include "tests/support/FieldRecordStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zam;
 using zam::test::TFieldRecordStore;
@@ -27,6 +33,21 @@
     T value;
     std::memcpy(&value, store.Stored(field).data(), sizeof value);
     return value;
+}
+
+// The 256 byte values in order. The zero comes first, so code that takes the value for terminated
+// text loses all of it, and the bytes from 128 on are not valid UTF-8.
+std::string EveryByte() {
+    std::string bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[size_t(i)] = char(i);
+    return bytes;
+}
+
+// A BLOB field as its own class, for the stream and file functions. The cast is unchecked, so the
+// type must be one of the four BLOB types.
+TBlobField* AddBlob(TFieldRecordStore& store, TFieldType type, const std::string& name) {
+    return static_cast<TBlobField*>(store.AddField(type, name));
 }
 
 } // namespace
@@ -61,6 +82,13 @@
         {ftTime, 0, "20:17:40.5", "20:17:40.500"},
         {ftDateTime, 0, "1969-07-20 20:17:40", "1969-07-20 20:17:40"},
         {ftDateTime, 0, "1969-07-20", "1969-07-20 00:00:00"},
+        // Byte and BLOB fields normalise nothing: blanks, zeros and line ends come back as they
+        // were written.
+        {ftBytes, 4, "a b ", "a b "},
+        {ftBlob, 0, " 1.50 ", " 1.50 "},
+        {ftMemo, 0, "Side one\r\nSide two\n", "Side one\r\nSide two\n"},
+        {ftGraphic, 0, "pixels", "pixels"},
+        {ftFmtMemo, 0, "Ελλάδα 🎵", "Ελλάδα 🎵"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -107,6 +135,14 @@
     // For a wide string the size counts bytes, so 6 means three UTF-16 units. A two-byte
     // terminator brings the slot to eight bytes, low byte first.
     EXPECT_EQ(store.Stored(*wide), (std::vector<uint8_t>{'x', 0, 'y', 0, 0, 0, 0, 0}));
+    TField* bytes = store.AddField(ftBytes, "Matrix", 4);
+    // A byte field has no terminator, so the slot is exactly as long as the size.
+    EXPECT_EQ(bytes->DataSize(), 4);
+    bytes->SetAsString("abcd");
+    EXPECT_EQ(store.Stored(*bytes), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    bytes->SetAsString("xy");
+    // The shorter value is padded, and nothing of "abcd" remains.
+    EXPECT_EQ(store.Stored(*bytes), (std::vector<uint8_t>{'x', 'y', 0, 0}));
 }
 
 // The slot holds a 64-bit integer equal to the value times 10000, so 0.1 is stored as 1000 and 7
@@ -154,6 +190,17 @@
     wide->SetAsString("abcdefgh");
     // With no pair at the boundary, all three units are used.
     EXPECT_EQ(wide->AsString(), "abc");
+    // A memo has no size to cut at and keeps the whole text, here 1 + 35000 * 2 = 70001 bytes.
+    TField* notes = store.AddField(ftMemo, "Notes");
+    std::string longText = "a";
+    for (int i = 0; i < 35000; ++i)
+        longText += "é";
+    notes->SetAsString(longText);
+    // EXPECT_TRUE keeps the long text out of a failure message.
+    EXPECT_TRUE(notes->AsString() == longText);
+    // The string field takes the same text up to the last "é" that fits: 5 bytes, as 7 are too many.
+    text->SetAsString(notes->AsString());
+    EXPECT_EQ(text->AsString(), "aéé");
 }
 
 TEST(Field, NullReadsAsEmptyZeroAndNull) {
@@ -190,6 +237,37 @@
     }
 }
 
+// Kept apart from the loop above because these types have no numeric form, and because only the
+// byte field takes a size.
+TEST(Field, BytesAndBlobsReadNullAsEmptyText) {
+    TFieldRecordStore store;
+    struct Case { TFieldType type; int32_t size; };
+    const Case cases[] = {{ftBytes, 4}, {ftBlob, 0}, {ftMemo, 0}, {ftGraphic, 0}, {ftFmtMemo, 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        TField* field = store.AddField(c.type, "B" + std::to_string(n++), c.size);
+        EXPECT_TRUE(field->IsNull()) << int(c.type);
+        EXPECT_EQ(field->AsString(), "") << int(c.type);
+        EXPECT_TRUE(field->Value().IsNull()) << int(c.type);
+        // As above, a value goes in before each way of clearing.
+        field->SetAsString("disc");
+        EXPECT_FALSE(field->IsNull()) << int(c.type);
+        field->SetAsString("");
+        EXPECT_TRUE(field->IsNull()) << int(c.type);
+        field->SetAsString("disc");
+        field->SetValue(TVariant::Null());
+        EXPECT_TRUE(field->IsNull()) << int(c.type);
+        field->SetAsString("disc");
+        // An unassigned variant clears the field just as Null does.
+        field->SetValue(TVariant());
+        EXPECT_TRUE(field->IsNull()) << int(c.type);
+        field->SetAsString("disc");
+        field->Clear();
+        EXPECT_TRUE(store.StoredNull(*field)) << int(c.type);
+        EXPECT_EQ(field->AsString(), "") << int(c.type);
+    }
+}
+
 TEST(Field, NumbersOutsideTheRangeAreRefusedAndLeaveTheValue) {
     TFieldRecordStore store;
     // AddField returns the base class, while the limits belong to the derived ones. static_cast
@@ -324,6 +402,21 @@
     EXPECT_THROW(title->AsBoolean(), EDatabaseError);
     // "perhaps" is neither True nor False nor the beginning of either.
     EXPECT_THROW(flag->SetAsString("perhaps"), EDatabaseError);
+    // The text "12" is a number, and the string field reads it as one. Memo and byte fields refuse
+    // all the same, so it is the type that lacks the conversion and not the text that fails.
+    TField* notes = store.AddField(ftMemo, "Notes");
+    TField* matrix = store.AddField(ftBytes, "Matrix", 2);
+    title->SetAsString("12");
+    notes->SetAsString("12");
+    matrix->SetAsString("12");
+    EXPECT_EQ(title->AsInteger(), 12);
+    EXPECT_THROW(notes->AsInteger(), EDatabaseError);
+    EXPECT_THROW(matrix->AsInteger(), EDatabaseError);
+    EXPECT_THROW(notes->AsDateTime(), EDatabaseError);
+    EXPECT_THROW(matrix->SetAsDateTime(1), EDatabaseError);
+    EXPECT_THROW(notes->SetAsBoolean(true), EDatabaseError);
+    EXPECT_EQ(notes->AsString(), "12");
+    EXPECT_EQ(matrix->AsString(), "12");
 }
 
 // A string field stores the text form of what it is given and parses that text again on each typed
@@ -428,6 +521,16 @@
     // The refused values "1800" and "bad" are in the list, so the handler saw them before they
     // were dropped. The last entry is empty because Clear is validated too.
     EXPECT_EQ(seen, (std::vector<std::string>{"1970", "1800", "Ελλάδα", "bad", "2024-03-05", ""}));
+
+    seen.clear();
+    TField* matrix = store.AddField(ftBytes, "Matrix", 3);
+    matrix->OnValidate = check;
+    matrix->SetAsString("A-1");
+    EXPECT_THROW(matrix->SetAsString("bad"), EDatabaseError);
+    EXPECT_EQ(matrix->AsString(), "A-1");
+    matrix->SetAsString("A");
+    // The handler is shown the bytes as they will be stored, so the short value arrives padded.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A-1", "bad", std::string("A\0\0", 3)}));
 }
 
 TEST(Field, ChangesReachTheHandlerAfterTheValueIsStored) {
@@ -463,6 +566,13 @@
     }
     title->SetAsString("Abbey Road");
     EXPECT_NO_THROW(store.Fields().CheckRequired());
+    // A memo keeps its value outside the record slot, but it counts as missing like any other
+    // field.
+    TField* notes = store.AddField(ftMemo, "Notes");
+    notes->SetRequired(true);
+    EXPECT_THROW(store.Fields().CheckRequired(), EDatabaseError);
+    notes->SetAsString("Gatefold sleeve");
+    EXPECT_NO_THROW(store.Fields().CheckRequired());
     // The check looks at the present state, so a field that was filled and then cleared fails
     // again.
     year->Clear();
@@ -509,6 +619,88 @@
     EXPECT_THROW(TStringField(nullptr, 0), EDatabaseError);
     // A type that has no field class raises here instead of giving back a null pointer.
     EXPECT_THROW(CreateFieldOfType(ftParadoxOle, nullptr), EDatabaseError);
+}
+
+// A byte field always gives back its full size, so a zero is data there and never an end mark.
+TEST(Field, BytesFieldsKeepZerosAndPadShortValues) {
+    TFieldRecordStore store;
+    TField* matrix = store.AddField(ftBytes, "Matrix", 4);
+    TField* copy = store.AddField(ftBytes, "Copy", 4);
+    const std::string inner("A\0B\xff", 4);
+    matrix->SetAsString(inner);
+    EXPECT_EQ(matrix->AsString(), inner);
+    // The variant has to carry the bytes behind the zero as well.
+    copy->SetValue(matrix->Value());
+    EXPECT_EQ(copy->AsString(), inner);
+    matrix->SetAsString("A");
+    EXPECT_EQ(matrix->AsString(), std::string("A\0\0\0", 4));
+    // Four zeros are a value. A string field would take the leading zero for an empty text.
+    matrix->SetAsString(std::string(4, '\0'));
+    EXPECT_FALSE(matrix->IsNull());
+    EXPECT_EQ(matrix->AsString(), std::string(4, '\0'));
+}
+
+TEST(Field, BlobFieldsKeepEveryByteThroughStreams) {
+    TFieldRecordStore store;
+    const std::string bytes = EveryByte();
+    const TFieldType types[] = {ftBlob, ftMemo, ftGraphic, ftFmtMemo};
+    int n = 0;
+    for (TFieldType type : types) {
+        TBlobField* field = AddBlob(store, type, "S" + std::to_string(n++));
+        EXPECT_TRUE(field->IsBlob()) << int(type);
+        EXPECT_EQ(field->BlobSize(), 0) << int(type);
+        TMemoryStream source(bytes);
+        // The whole stream is loaded from its start, wherever its position is. Loading from here
+        // on would give 156 bytes.
+        source.SetPosition(100);
+        field->LoadFromStream(source);
+        EXPECT_EQ(field->BlobSize(), 256) << int(type);
+        EXPECT_EQ(field->AsString(), bytes) << int(type);
+        TMemoryStream saved;
+        field->SaveToStream(saved);
+        EXPECT_EQ(saved.View(), bytes) << int(type);
+        // An empty stream replaces the value too, and an empty BLOB is null.
+        TMemoryStream empty;
+        field->LoadFromStream(empty);
+        EXPECT_TRUE(field->IsNull()) << int(type);
+        TMemoryStream nothing;
+        field->SaveToStream(nothing);
+        EXPECT_EQ(nothing.Size(), 0) << int(type);
+    }
+}
+
+TEST(Field, BlobTextIsReplacedWholeAndReadsAsUtf8) {
+    TFieldRecordStore store;
+    TBlobField* notes = AddBlob(store, ftMemo, "Notes");
+    TField* copy = store.AddField(ftFmtMemo, "Copy");
+    notes->SetAsString("A long remark about the sleeve");
+    EXPECT_EQ(notes->BlobSize(), 30);
+    notes->SetAsString("Ελλάδα 🎵");
+    // Six letters of two bytes, a blank and a sign of four bytes: no tail of the longer remark.
+    EXPECT_EQ(notes->BlobSize(), 17);
+    EXPECT_EQ(notes->AsString(), "Ελλάδα 🎵");
+    EXPECT_EQ(notes->AsWideString(), u"Ελλάδα 🎵");
+    copy->SetValue(notes->Value());
+    EXPECT_EQ(copy->AsString(), "Ελλάδα 🎵");
+}
+
+TEST(Field, BlobFieldsExchangeTheirBytesWithFiles) {
+    TFieldRecordStore store;
+    TBlobField* cover = AddBlob(store, ftGraphic, "Cover");
+    TBlobField* copy = AddBlob(store, ftBlob, "Copy");
+    const std::string path = testing::TempDir() + "zam_field_test_blob.bin";
+    cover->SetAsString(EveryByte());
+    cover->SaveToFile(path);
+    // The file is read on its own first, because a save and a load with the same mistake would
+    // agree with each other.
+    EXPECT_EQ(ReadFileContents(path), EveryByte());
+    copy->LoadFromFile(path);
+    EXPECT_EQ(copy->AsString(), EveryByte());
+    // A shorter value replaces the whole file and not only its beginning.
+    cover->SetAsString("short");
+    cover->SaveToFile(path);
+    EXPECT_EQ(ReadFileContents(path), "short");
+    std::remove(path.c_str());
 }
 
 TEST(Field, AssignCopiesValueAndNull) {
@@ -527,4 +719,31 @@
     target->Assign(*source);
     // Null is passed on as null and replaces the text the target held before.
     EXPECT_TRUE(target->IsNull());
-}
+
+    TField* notes = store.AddField(ftMemo, "Notes");
+    TField* cover = store.AddField(ftBlob, "Cover");
+    TField* matrix = store.AddField(ftBytes, "Matrix", 4);
+    TField* pressing = store.AddField(ftBytes, "Pressing", 4);
+    // Text passes between a string field and a memo in both directions.
+    target->SetAsString("Gatefold sleeve");
+    notes->Assign(*target);
+    EXPECT_EQ(notes->AsString(), "Gatefold sleeve");
+    target->Clear();
+    target->Assign(*notes);
+    EXPECT_EQ(target->AsString(), "Gatefold sleeve");
+    // Between BLOB fields and between byte fields the zeros have to survive.
+    cover->SetAsString(EveryByte());
+    notes->Assign(*cover);
+    EXPECT_EQ(notes->AsString(), EveryByte());
+    matrix->SetAsString(std::string("A\0B\0", 4));
+    pressing->Assign(*matrix);
+    EXPECT_EQ(pressing->AsString(), std::string("A\0B\0", 4));
+    // The source is still null and empties fields of either kind; the null memo does the same to
+    // another BLOB field.
+    notes->Assign(*source);
+    EXPECT_TRUE(notes->IsNull());
+    pressing->Assign(*source);
+    EXPECT_TRUE(pressing->IsNull());
+    cover->Assign(*notes);
+    EXPECT_TRUE(cover->IsNull());
+}
